The scripted test operation writes the same text to the log whether it or its inverse is performed, so the undo and redo test cannot tell which one ran. The log should tell them apart, and both editor undo tests should check that an undo performs the inverse.

CQZ_ScriptedOperation::Perform appends "perform;" to mLog whatever its role. The inverse it hands to SetInverse is another CQZ_ScriptedOperation built with a default Script and the same log, so performing the inverse appends "perform;" too. The undo and redo test expects "perform;perform;perform;" and explains it as the operation, its inverse and the operation again, but the string proves only that there were three Performs. An Undo that wrongly performed the operation itself a second time would leave the same log and still pass.

I give each scripted operation the text it writes when performed, "perform;" by default, and Perform sets it to "inverse;" on the inverse it builds. For the sequence of perform, Undo and Redo, the present log is "perform;perform;perform;" and the new one is "perform;inverse;perform;". With the faulty Undo described above, the log would stay at three times "perform;" and the test would now fail.

Another option is a further field in Script, but Script holds the answers a test chooses, and no test should choose this one: it follows from how the object was made. A private member fits better, and the implicit copy constructor carries it along if an operation is cloned. Only the text for a performed inverse changes, so a log in which just the operation itself is performed reads as before. The destructor's "deleted;" can stay common to both, because the question here is which object is performed.

The test with two quick Undos has the same blind spot in another form: it checks the modified mark and the stack counts but not what was performed. Its operation is performed once directly, which builds the inverse. The first pumped Undo then performs that inverse, and the second finds the stack empty. The log should therefore end as "perform;inverse;", which pins both that the inverse runs once and that the second Undo performs nothing. The operation moves to the redo stack and is still alive at that point, so no "deleted;" belongs in the expected text.

@@ -45,18 +45,24 @@
     int32_t MergeInto(CQZ_Operation&) override { return mScript.merges; }
     void Perform(CQZ_OperationContext& context) override
     {
-        mLog += "perform;";
+        mLog += mPerformNote;
         if (mScript.nothingDone) {
             SetFlag(kNothingDone, true);
             return;
         }
-        if (NeedsInverse(context))
-            SetInverse(new CQZ_ScriptedOperation(Script(), mLog));
+        if (NeedsInverse(context)) {
+            auto* inverse = new CQZ_ScriptedOperation(Script(), mLog);
+            inverse->mPerformNote = "inverse;";
+            SetInverse(inverse);
+        }
     }
 
 private:
     Script mScript;
     std::string& mLog;
+    // What a Perform writes to the log: an inverse writes its own text, so that a test sees which
+    // of the two ran.
+    const char* mPerformNote = "perform;";
 };
 
 // A document editor with a document; its thread is attached to the test's thread only where a test
@@ -164,7 +170,7 @@
     mEditor.Redo();
     EXPECT_TRUE(mEditor.CanUndo());
     EXPECT_FALSE(mEditor.CanRedo());
-    EXPECT_EQ("perform;perform;perform;", mLog) << "the operation, its inverse, the operation again";
+    EXPECT_EQ("perform;inverse;perform;", mLog) << "the operation, its inverse, the operation again";
 }
 
 // Two Undos issued over a stack of one, before either runs: the second finds the stack empty.
@@ -186,6 +192,7 @@
     EXPECT_FALSE(mDocument.IsModified());
     EXPECT_EQ(0, Chain().GetUndoCount());
     EXPECT_EQ(1, Chain().GetRedoCount());
+    EXPECT_EQ("perform;inverse;", mLog) << "the first undo performs the inverse, the second nothing";
 }
 
 // An edit aborts the editor's background work: a waiting background layout is gone before the edit runs.
